Refreshing the editable list discards unsaved work without a word: `ue_retrieve` reloads the grid even when rows are edited or deleted, although our own database-error box tells people to press refresh. It also leaves them on row 1, including after each save.

For a list with an update table, refresh should offer save, discard or cancel, as closing does, and stay put if the save fails. After a successful reload the person should be back on the row they were on, or as near as possible. Closing should also ask when the grid still holds typed text it rejected.

`ue_retrieve` is a single call to `dw_1->retrieve()`. Edits and deletions live in the grid's buffers until `ue_save` writes them, and a retrieve replaces those buffers with what the database holds. Whatever has not been saved is gone at that moment, and no question comes first. Closing the window treats the same changes with care: `closequery` counts them and offers Yes, No and Cancel.

The gap matters most after a failed save. `dw_1_dberror` shows a fixed box that tells the person to click the refresh button or to leave the window and enter it again. The engine keeps rows and statuses as they were when an update fails, so the grid still holds all the work at that point. Following the advice to refresh throws it away, while following the advice to leave brings up the close question. The two ways out should behave alike.

The second cost is the person's place in the list. The engine makes row 1 current after a retrieve, and `ue_aftersave` posts `ue_retrieve` after a successful save. Someone who corrects row 40 and saves therefore lands on row 1 and has to find row 40 again before going on.

The close question has a smaller hole of its own. It calls `accept_text` and ignores the answer, then looks at the counts alone. Suppose a person types "abc" into a numeric column, the grid rejects it, and nothing else has changed. Then `modified_count() + deleted_count()` is 0, `closequery` answers 0, and the window closes over the text that is still in the cell.

I want one decision for both steps, so I move the question out of `closequery` into a file-local helper, `may_drop_changes`, which takes the window and the box title. It answers true when nothing is unsaved, when the save did not fail, or when the person chooses No. `closequery` turns that into 0 or 1, and `ue_retrieve` returns early on false. Copying the switch into `ue_retrieve` would be shorter at first, but the rule that a null save result counts as not failed would then live in two places. A new window method is not an option either, because it would need a change to the class declaration.

For the rejected text I ask the engine whether an edit is still pending after `accept_text`, instead of testing its result. A rejection can end in two ways: the text stays in the cell, or an item handler has it dropped. Only in the first case is there something left to lose. With "abc" still pending, the present lines give 0 and the window closes, while the new lines show the question. If the answer is Yes, `ue_save` fails on its own `accept_text` check and answers -1, so the window stays open. The grid's message about the bad value probably appears a second time then, which I accept.

A list without an update table needs separate treatment. Its rows can still be flagged as modified, for instance when a script sets a marker column, and `ue_save` answers 0 for it because there is nothing it could write. Offering to save before each refresh of such a list would be noise, so `ue_retrieve` asks only when there is an update table. I pull the existing `Describe` test into `has_update_table` so that `ue_save` and the refresh apply the same rule. `closequery` does not use it and goes on asking as it does today, since a descendant may have a save of its own.

After Yes in the refresh question I retrieve immediately, although the base `ue_aftersave` has queued a refresh as well. That means two reads in this one case. Skipping the immediate one would rely on a queue entry that a descendant may not make, because it can replace either `ue_save` or `ue_aftersave`, and the refresh the person asked for would then never happen. The second read finds no changes and asks nothing.

The queued refresh must not ask whether to save what has just been saved. The base save calls `update()`, which resets the flags on success, so it is safe by itself. A descendant that writes its rows another way may leave them flagged and still trigger `ue_aftersave`. I therefore call `reset_update()` there before posting. The retrieve that follows drops those flags today in any case, so nothing is lost by clearing them slightly earlier.

To return to the row, its number alone is not enough, because a saved change can alter the sort order. I take the edit text of every column of the current row just before the retrieve and look for a row with the same texts afterwards. The old row number is tried first, so an unchanged list needs one comparison and a duplicate further up does not win. If no row matches, the old number is used, limited to the last row. Matching by key columns would be more exact, but it needs key information from the definition that this window does not use anywhere, and the full text of the row serves lists with and without a key.

Two inputs show the effect. With 50 rows, row 40 current and nothing changed, the present code ends on row 1; the new code finds the same texts at row 40 and makes it current. If row 50 is current and the reload brings 48 rows, none of them with the old texts, the starting candidate is min(50, 48) = 48, the search finds nothing, and row 48 becomes current. An empty grid has current row 0, so there is no place to return to and the engine's own choice stands.

Some cases remain approximate. When the person discards an edit to the current row, the remembered texts contain that edit and probably match nothing, so the old number decides. When the retrieve fails it answers -1 and the rows stay as they were, so I leave the current row alone. A row-change handler sees row 1 first and then the restored row. `pfc_rowchanged` is posted from the retrieve-end handler, so it should run once the row is already back. Whether `set_row` also scrolls the row into view still has to be checked in the control.

In `ue_save` the only other change is that the sum of edited and deleted rows comes from a shared helper, `change_count`. The order of its checks and its answers stay the same. The comments about the default button and about deletions counting as changes move along with the code they explain.

Tests should cover a refresh with one edited row for each of the three answers: Yes saves and reloads, No reloads the stored value, and Cancel leaves the edit in place. A Yes whose save fails must leave the grid unread and still modified. A refresh of a list without an update table must show no box, and a save must not be followed by a question. For the position, I would pin a row that keeps its number, one that moves through sorting, and a list that becomes shorter. For closing, the rejected "abc" must bring up the question, and an untouched grid must still close silently.

@@ -1,5 +1,5 @@
-// The editable list base window: its two controls, the delete and close questions, the one
-// database-error message and the save its close question relies on.
+// The editable list base window: its two controls, the delete, refresh and close questions, the
+// one database-error message and the save that the refresh and close questions rely on.
 
 #include "shell/w_fb.h"
 
@@ -11,11 +11,80 @@
 #include "runtime/ui/input_state.h"
 #include "runtime/ui/windows.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace shell {
+namespace {
+
+// Deletions count too: no edited row and one deleted row make 0 + 1 = 1 change.
+long change_count(const host::u_dw& grid) {
+    return grid.modified_count() + grid.deleted_count();
+}
+
+bool has_update_table(host::u_dw& grid) {
+    const std::string table = grid.describe("DataWindow.Table.UpdateTable");
+    return !table.empty() && table != "?";
+}
+
+// Offers to save the grid's changes before a step that drops them. True when the step may go on:
+// nothing is unsaved, the save did not fail, or the person gives the changes up.
+bool may_drop_changes(w_fb& window, const char* title) {
+    window.dw_1->accept_text();
+    // A rejected text that is still in its cell is no modified row yet, but it would be lost too.
+    if (change_count(*window.dw_1) < 1 && !window.dw_1->engine().has_pending_edit())
+        return true;
+    // The last argument makes Cancel the default button, so a stray Enter does not drop anything.
+    switch (rt::message_box(title, "保存所做的改变?", rt::Icon::Question, rt::Buttons::YesNoCancel, 3)) {
+    case 1: {
+        // Only a negative result is a failed save; 0, 1 or null let the step go on.
+        const rt::Value saved = rt::trigger_event(window, "ue_save");
+        return saved.is_null() || rt::to_long(saved) >= 0;
+    }
+    case 2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The edit text of every column of the row; empty for a row that does not exist.
+std::vector<std::string> row_texts(host::u_dw& grid, long row) {
+    std::vector<std::string> texts;
+    if (row < 1 || row > grid.row_count())
+        return texts;
+    for (int column = 1; column <= grid.engine().column_count(); ++column)
+        texts.push_back(grid.engine().edit_text(row, column));
+    return texts;
+}
+
+// Makes the row with these texts current again after a retrieve. The old number `row` is tried
+// first; when no row has the texts, that number (at most the last row) is taken.
+void return_to_row(host::u_dw& grid, long row, const std::vector<std::string>& texts) {
+    const long rows = grid.row_count();
+    if (row < 1 || rows < 1)
+        return;
+    long target = std::min(row, rows);
+    if (row_texts(grid, target) != texts) {
+        for (long candidate = 1; candidate <= rows; ++candidate) {
+            if (row_texts(grid, candidate) == texts) {
+                target = candidate;
+                break;
+            }
+        }
+    }
+    if (target != grid.current_row())
+        grid.set_row(target);
+}
+
+} // namespace
+
 // Builds the window's toolbar and grid and runs the list's cycle of load, edit, save and close.
 // Edits and deletions gather in the grid's buffers until `ue_save` writes and commits them in one
-// transaction; `ue_aftersave` then queues a fresh retrieve. The steps call one another as events
-// by name, so a descendant's handler takes part without changes here.
+// transaction; `ue_aftersave` then queues a fresh retrieve, which returns to the current row. The
+// steps call one another as events by name, so a descendant's handler takes part without changes
+// here.
 w_fb::w_fb() {
     set_size(3785, 1616);
     set_title_bar(true);
@@ -49,6 +118,9 @@
 }
 
 void w_fb::ue_aftersave() {
+    // A descendant's own save may leave its written rows flagged as changed; cleared here, they do
+    // not make the queued refresh ask about saving them again.
+    dw_1->reset_update();
     rt::post_event(*this, "ue_retrieve");
 }
 
@@ -64,7 +136,14 @@
 }
 
 void w_fb::ue_retrieve() {
-    dw_1->retrieve();
+    // A list without an update table could not save anything, so it is refreshed without a question.
+    if (has_update_table(*dw_1) && !may_drop_changes(*this, "刷新"))
+        return;
+    const long row = dw_1->current_row();
+    const std::vector<std::string> texts = row_texts(*dw_1, row);
+    // A failed retrieve leaves the rows, and so the current row, as they were.
+    if (dw_1->retrieve() >= 0)
+        return_to_row(*dw_1, row, texts);
 }
 
 void w_fb::ue_close() {
@@ -76,12 +155,10 @@
     // miss it.
     if (dw_1->accept_text() != 1)
         return -1;
-    // Deletions count too: no edited row and one deleted row make 0 + 1 = 1, so the save goes on.
-    if (dw_1->modified_count() + dw_1->deleted_count() < 1)
+    if (change_count(*dw_1) < 1)
         return 0;
     // A list without an update table (a read-only list) has nothing it could write.
-    if (dw_1->describe("DataWindow.Table.UpdateTable").empty() ||
-        dw_1->describe("DataWindow.Table.UpdateTable") == "?")
+    if (!has_update_table(*dw_1))
         return 0;
     if (rt::to_long(rt::trigger_event(*this, "ue_beforesave")) != 1)
         return -1;
@@ -105,23 +182,8 @@
 
 // Answers 1 to keep the window open and 0 to let it close.
 std::int32_t w_fb::closequery() {
-    dw_1->accept_text();
-    if (dw_1->modified_count() + dw_1->deleted_count() < 1)
-        return 0;
-    // The last argument makes Cancel the default button, so a stray Enter does not close the
-    // window.
-    switch (rt::message_box("关闭", "保存所做的改变?", rt::Icon::Question, rt::Buttons::YesNoCancel, 3)) {
-    case 1: {
-        // A result of -1 gives 1 and the window stays; 0, 1 or null give 0.
-        const rt::Value saved = rt::trigger_event(*this, "ue_save");
-        // A save that failed keeps the window open with its changes.
-        return !saved.is_null() && rt::to_long(saved) < 0 ? 1 : 0;
-    }
-    case 2:
-        return 0;
-    default:
-        return 1;
-    }
+    // A save that failed keeps the window open with its changes, as Cancel does.
+    return may_drop_changes(*this, "关闭") ? 0 : 1;
 }
 
 void w_fb::dw_button_constructor() {
@@ -140,6 +202,8 @@
                                 std::int32_t buffer, std::int32_t row) {
     // Both strings are moved from here and must not be read afterwards.
     dw_1->dberror(sqldbcode, std::move(sqlerrtext), std::move(sqlsyntax), buffer, row);
+    // After a failed save the grid still holds its changes; `ue_retrieve` and `closequery` both ask
+    // about them, so neither way out that this box names drops them silently.
     rt::message_box("数据库锁定", "请点击'刷新'按钮或退出本窗口重新进入!");
     // 1 tells the grid not to show its own error message.
     return 1;
